The fake service answer behind the quoting tests miscounts list members. It reports at most one SKU, and only when that SKU has a price. A case with two SKUs therefore has its second one silently ignored, and a SKU given without a price is not counted at all. The fake should report the number of members that a case lists, as the real answer does. We also want a quoting case with more than one SKU, so that a quote in a later SKU's outer id is covered in both layouts, and a direct check of the fake's counting.

The fake's `childCount` is a single lookup: it returns 1 when `path + "/@1/price"` is among the stored fields, and 0 otherwise. The interface it implements promises something else, namely the number of members of a list element, with 0 when the path does not resolve. The comment above the function admits both shortcuts: a case with a SKU has to give its price, and a second SKU would not be counted.

This matters because the mistake stays hidden from whoever writes a case. Suppose a case sets `skus/@1` to 9, 5, `A"`, 1:1 and `skus/@2` to 8, 6, `B"`, 1:2. Under the present lines the count for the SKU list is 1, so extraction probably reads only the first member and the field comes back as `9:5:A":1:1;;`. The author would then either hunt for a fault in the extraction or, worse, write the shortened text down as the expected value. A SKU that sets only its quantity gives a count of 0, as if the list were empty.

The cause is that the count is tied to one child name of one member. What makes a member exist in this fake is that some value is stored below its number. So I count upward from `@1` for as long as there is a stored path that begins with `path + "/@n/"`. The values sit in a `std::map`, which is ordered, so `lower_bound` on that prefix finds the first candidate and one comparison settles whether it belongs to the member. With the two-SKU input the count becomes 2, and with the quantity-only SKU it becomes 1.

Another way is to keep the price lookup and merely repeat it for `@2`, `@3` and so on. That would count a second SKU but would keep the hidden rule that every SKU needs a price, which is the half of the problem that is easiest to trip over. Giving each case an explicit member count would also work, but then the number and the listed values could disagree, so I prefer to derive it from the values themselves.

Two details of the prefix need care. It ends in a slash, because otherwise `@1` would also match a path under `@10`, and a list holding only `@10` would seem to have a first member. The loop also stops at the first missing number, so a case that skips a number gets only the members before the gap. Members of a real document are numbered without gaps, so that is a sensible reading of a badly written case. A value stored as an empty string still makes its member exist, since the key is present.

The existing SKU case sets `skus/@1/price` and its three sibling values and nothing under `@2`, so its count stays 1 and its expected text `9:5:A":1:1;;` still holds. The cases that set no SKU value keep a count of 0.

The new quoting case puts a quote in the outer id of both SKUs. Each SKU is joined as price, quantity, outer id and properties followed by one semicolon, and the whole text ends in two. The expected field is therefore `9:5:A":1:1;8:6:B":1:2;;`, at the same columns as the single-SKU case, 37 in layout 4 and 30 in layout 5. With the present count this case should fail, because the second SKU is left out. The comment above the cases speaks of a single SKU case, so it has to describe both.

The counting also deserves a test of its own, because a failing quoting case would not say whether the fake or the extraction is at fault. It should pin down that an answer without SKU values gives 0, that two members give 2 even when the first has no price and the second has several values, and that `@10` alone gives 0. None of this touches the import code itself: only the fake and the cases that feed on it change.

@@ -231,12 +231,24 @@
         auto it = fields_.find(path);
         return it == fields_.end() ? std::string() : it->second;
     }
-    // Reports one child at most, and only if that child has a price: the SKU list counts as 1 once
-    // "skus/@1/price" is set. A case with a SKU therefore has to give its price, and a second SKU
-    // would not be counted.
-    int childCount(const std::string& path) const override { return fields_.count(path + "/@1/price") ? 1 : 0; }
+    // Counts the members "@1", "@2" and so on up to the first number that has no value below it. Any
+    // value makes its member count, so a case may leave out a SKU's price.
+    int childCount(const std::string& path) const override {
+        int count = 0;
+        while (holdsBelow(path + "/@" + std::to_string(count + 1) + "/")) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
+    // Whether any stored path starts with `prefix`. The map is ordered, so the first path not before
+    // the prefix decides it.
+    bool holdsBelow(const std::string& prefix) const {
+        const auto it = fields_.lower_bound(prefix);
+        return it != fields_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
     std::map<std::string, std::string> fields_;
 };
 
@@ -255,6 +267,18 @@
 // QuotingCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const QuotingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The SKU cases rely on this count, so it is pinned apart from the extraction: a member needs no
+// price, several values of one member count once, and "@10" is not taken for "@1".
+TEST(AnswerOfFake, CountsEachListMemberOnce) {
+    const std::string skus = "item_get_response/item/skus";
+    const AnswerOf none{{"title", "t"}};
+    const AnswerOf two{{"skus/@1/quantity", "5"}, {"skus/@2/price", "8"}, {"skus/@2/quantity", "6"}};
+    const AnswerOf tenthOnly{{"skus/@10/price", "9"}};
+    EXPECT_EQ(none.childCount(skus), 0);
+    EXPECT_EQ(two.childCount(skus), 2);
+    EXPECT_EQ(tenthOnly.childCount(skus), 0);
 }
 
 class RecordQuoting : public ::testing::TestWithParam<QuotingCase> {};
@@ -279,8 +303,9 @@
     }
 }
 
-// Each case sets a title, because an item whose title stays empty yields no record. In the SKU
+// Each case sets a title, because an item whose title stays empty yields no record. In the first SKU
 // case price 9, quantity 5, outer id A" and properties 1:1 join to 9:5:A":1:1;; in both layouts.
+// With two SKUs one ";" stands between them and only the end of the text has two.
 // The alias 1:2:"x ends in one ";" in layout 5 and two in layout 4. Price, num and cid are
 // normally bare, so their cases show that a comma, line feed, carriage return or quote in such a
 // field must not split the record.
@@ -301,6 +326,19 @@
                     37,
                     30,
                     "9:5:A\":1:1;;"},
+        QuotingCase{"quoteInEachOfTwoSkuOuterIds",
+                    {{"title", "t"},
+                     {"skus/@1/price", "9"},
+                     {"skus/@1/quantity", "5"},
+                     {"skus/@1/outer_id", "A\""},
+                     {"skus/@1/properties", "1:1"},
+                     {"skus/@2/price", "8"},
+                     {"skus/@2/quantity", "6"},
+                     {"skus/@2/outer_id", "B\""},
+                     {"skus/@2/properties", "1:2"}},
+                    37,
+                    30,
+                    "9:5:A\":1:1;8:6:B\":1:2;;"},
         QuotingCase{"commaInPrice", {{"title", "t"}, {"price", "1,000.00"}}, 7, 7, "1,000.00"},
         QuotingCase{"lineFeedInNum", {{"title", "t"}, {"num", "5\n6"}}, 9, 9, "5\n6"},
         QuotingCase{"quoteAndCrInAPlainField", {{"title", "t"}, {"cid", "1\"\r2"}}, 1, 1, "1\"\r2"},
